Codes copied from web pages, chats or word processors can hold characters that CleanCodeText passes through untouched: thin and other typographic spaces, Unicode line breaks, less common dashes such as the small em dash or the half-width long-vowel mark, and invisible characters such as zero-width spaces, soft hyphens, direction marks and byte order marks. The user then sees a correct code refused. Such spaces should read as spaces and such dashes as hyphens, and the invisible characters should vanish. A stray byte or cut-off UTF-8 character should stay as it is; today some turn into spaces.

CleanCodeText walks the text one UTF-8 character at a time, decodes each and decides what it becomes. Full-width forms are shifted down to ASCII, the ideographic space, the no-break space and five ASCII control characters become a space, IsDash characters become a hyphen, and the rest is appended unchanged. The header promises text without the white space around it and with every kind of dash as '-', but the present conditions recognise only a small part of either group.

The missing characters are ordinary in pasted text. U+2009, the thin space, and U+202F, the narrow no-break space, are set by typographic software. U+200B is put into web pages to allow line breaks, U+FEFF can lead the contents of a text file, and direction marks surround Latin text in right-to-left messages. None of them satisfies a condition in the loop, so each reaches the final append.

Take a code with U+200B in front of it, the bytes E2 80 8B. Today Decode gives 0x200B, no branch matches, and the three bytes stay in the cleaned text. The trim looks for the first character other than ' ', so it stops at the byte E2 and removes nothing. ReadMazeCode parses that result, and the parser most likely answers with UnknownCharacter. The user is told about a character that does not show on the screen, which is about the least helpful message possible.

With the new behaviour the same input looks up 0x200B, finds the range 0x200B to 0x200F marked kDropped, and appends nothing. The cleaned text is then the code alone. A second example is a code whose two groups are joined by U+FE58, the small em dash. IsDash accepts 0xFE63 but not 0xFE58, so today the dash survives as three bytes, and afterwards it becomes '-'.

I could lengthen IsDash and the chain of space comparisons, and add a third predicate for invisible characters. That would leave three long conditions of bare numbers, with nowhere to say what each number is. The decision is really data: a range of code points and the character it turns into. One table, kFolds, with a range and a result per row and the name in a comment, is easier to check against the Unicode charts and easier to extend.

The full-width forms stay outside the table. Each of them maps to a different ASCII character through kFullWidthOffset, whereas a row of kFolds gives one result for its whole range. Putting them in would need either 94 rows or a second kind of row, and the existing comparison already handles them well. They are tested first, as they are now, and no row of the table overlaps 0xFF01 to 0xFF5E.

Lookup is a binary search for the last row that starts at or before the code point, followed by a test against the end of that row. Speed hardly matters for a code, but the search suits a sorted table and brings a useful discipline with it: the rows must be ascending and disjoint. A row added in the wrong place would make lookups fail silently, so a constexpr function checks the order and a static_assert stops the build if it is broken.

The soft hyphen, U+00AD, needs a decision. Its name suggests '-', but it is normally invisible and only marks where a word may break, so I drop it. This matters for codes with a size, which need a hyphen after the size: a soft hyphen there does not count as one, and such a text is probably refused as unended. I think that is right, because the person looking at the text sees no hyphen there either.

Enlarging the set of recognised characters exposes a weakness in Decode. For a single byte it returns the byte's value, even if that byte is 0x80 or above and therefore no character in UTF-8. A stray byte A0 decodes to 0xA0 and is already turned into a space today. With the new table a stray AD would be taken for a soft hyphen and silently vanish, and a stray 85 would become a space. Damaged input should be visible to the parser, not tidied away.

Characters cut short have the same trouble. The bytes E2 A0 at the end of a text are the start of a three-byte character, but Decode derives its mask from the number of bytes it is handed, which is two. It computes 2 << 6 | 0x20, which is 0xA0, so today this fragment also becomes a space. Decode must therefore compare the bytes it has with the length that the first byte announces, and Utf8Length already works out that length for itself.

I move that calculation into EncodedLength, which both functions use, so they cannot disagree. Decode returns ASCII directly, and returns kBroken for a continuation byte without a lead or for a character with fewer bytes than announced. kBroken is 0xFFFFFFFF, beyond every row and beyond the full-width range, so the bytes are appended as they came. This changes the result for a lone A0, which is why the request has to mention it; the header says the text is UTF-8, so no correct caller depends on it.

For callers the signature and the result type stay the same. The dialog for opening a code asks whether CleanCodeText returns an empty string, so a field holding nothing but zero-width characters will now count as empty, which is what it looks like. The shape menu cleans a typed word through the same function and gains the same tolerance. The readers of sized and recipe codes clean their text too, so they benefit without any change of their own.

Results for text that works today should not move. Plain ASCII outside 0x09 to 0x0D matches no row and is appended, and those five control characters still become a space, now as one range. U+00A0, U+3000, U+2010 to U+2015, U+2212, U+FE63 and U+30FC each keep their present result as rows of the table. Letters of other scripts that merely resemble Latin ones are left alone: folding them would alter words that people type, and that is a separate question.

Tests should pin down one character of each group: U+2009 around a code is trimmed, U+FE58 and U+FF70 become '-', and U+200B, U+00AD and U+FEFF vanish at the start, in the middle and at the end. A text of invisible characters alone should clean to the empty string. The lone byte A0 and the pair E2 A0 should come back unchanged. I would also check both ends of a range, such as U+200A giving a space and U+200B giving nothing, because neighbouring rows have different results there.

@@ -1,7 +1,10 @@
 // Maze codes.
 #include "core/code/MazeCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tolvane {
 namespace {
@@ -52,29 +55,102 @@
 constexpr char32_t kFullWidthFirst = 0xFF01;
 constexpr char32_t kFullWidthLast = 0xFF5E;
 constexpr char32_t kFullWidthOffset = 0xFEE0;
-constexpr char32_t kIdeographicSpace = 0x3000;
-constexpr char32_t kNoBreakSpace = 0x00A0;
-
-// What word processors and input methods put where a hyphen was meant: the hyphens and dashes of
-// U+2010 to U+2015, the minus sign, the small hyphen-minus and the katakana long-vowel mark.
-bool IsDash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63 || c == 0x30FC; }
+
+// The characters first..last, all read as the one character `as`, or left out if it is kDropped.
+struct Fold {
+    char32_t first;
+    char32_t last;
+    char as;
+};
+constexpr char kDropped = '\0';
+
+// What web pages, word processors and input methods put where a space or a hyphen was meant, and
+// the invisible characters they add, which nobody who copies a code can see. In ascending order.
+constexpr auto kFolds = std::to_array<Fold>({
+    {0x0009, 0x000D, ' '},         // tab, line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085, ' '},         // next line
+    {0x00A0, 0x00A0, ' '},         // no-break space
+    {0x00AD, 0x00AD, kDropped},    // soft hyphen: shows only where a line breaks
+    {0x034F, 0x034F, kDropped},    // combining grapheme joiner
+    {0x058A, 0x058A, '-'},         // Armenian hyphen
+    {0x05BE, 0x05BE, '-'},         // Hebrew maqaf
+    {0x061C, 0x061C, kDropped},    // Arabic letter mark
+    {0x1400, 0x1400, '-'},         // Canadian syllabics hyphen
+    {0x1680, 0x1680, ' '},         // Ogham space mark
+    {0x1806, 0x1806, '-'},         // Mongolian hyphen
+    {0x180E, 0x180E, kDropped},    // Mongolian vowel separator
+    {0x2000, 0x200A, ' '},         // en quad to hair space, the thin space among them
+    {0x200B, 0x200F, kDropped},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},         // hyphen to horizontal bar
+    {0x2028, 0x2029, ' '},         // line and paragraph separator
+    {0x202A, 0x202E, kDropped},    // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},         // narrow no-break space
+    {0x2043, 0x2043, '-'},         // hyphen bullet
+    {0x205F, 0x205F, ' '},         // medium mathematical space
+    {0x2060, 0x2064, kDropped},    // word joiner, invisible operators
+    {0x2066, 0x206F, kDropped},    // direction isolates, old format controls
+    {0x2212, 0x2212, '-'},         // minus sign
+    {0x2500, 0x2501, '-'},         // horizontal box-drawing lines
+    {0x2796, 0x2796, '-'},         // heavy minus sign
+    {0x2E3A, 0x2E3B, '-'},         // two-em and three-em dash
+    {0x3000, 0x3000, ' '},         // ideographic space
+    {0x30FC, 0x30FC, '-'},         // katakana long-vowel mark
+    {0xFE00, 0xFE0F, kDropped},    // variation selectors
+    {0xFE31, 0xFE32, '-'},         // vertical em and en dash
+    {0xFE58, 0xFE58, '-'},         // small em dash
+    {0xFE63, 0xFE63, '-'},         // small hyphen-minus
+    {0xFEFF, 0xFEFF, kDropped},    // byte order mark
+    {0xFF70, 0xFF70, '-'},         // half-width katakana long-vowel mark
+    {0xE0000, 0xE007F, kDropped},  // tags
+    {0xE0100, 0xE01EF, kDropped},  // more variation selectors
+});
+
+// FoldOf searches by halves, so the ranges must ascend and not overlap.
+constexpr bool FoldsInOrder()
+{
+    for (std::size_t i = 0; i < kFolds.size(); ++i) {
+        if (kFolds[i].first > kFolds[i].last || (i > 0 && kFolds[i - 1].last >= kFolds[i].first))
+            return false;
+    }
+    return true;
+}
+static_assert(FoldsInOrder());
+
+// The fold of a character, or null if it stays as it is.
+const Fold* FoldOf(char32_t c)
+{
+    const auto after = std::ranges::upper_bound(kFolds, c, {}, &Fold::first);
+    if (after == kFolds.begin())
+        return nullptr;
+    const Fold& fold = *std::prev(after);
+    return c <= fold.last ? &fold : nullptr;
+}
+
+// The length of a UTF-8 character as its first byte announces it; 1 for a byte that starts none.
+std::size_t EncodedLength(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 // The bytes of the UTF-8 character that starts at `at`; a stray byte counts as one character.
 std::size_t Utf8Length(std::string_view text, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = EncodedLength(static_cast<unsigned char>(text[at]));
     std::size_t end = at + 1;
     while (end < text.size() && end - at < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return end - at;
 }
 
+// Stands for a stray byte or a character cut short: no code point, so that nothing folds it.
+constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// The code point of one character, whose bytes Utf8Length has measured.
 char32_t Decode(std::string_view c)
 {
-    if (c.size() == 1)
-        return static_cast<unsigned char>(c[0]);
-    char32_t value = static_cast<unsigned char>(c[0]) & (0x3F >> (c.size() - 1));
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || c.size() != EncodedLength(lead))
+        return kBroken;
+    char32_t value = lead & (0x3F >> (c.size() - 1));
     for (std::size_t i = 1; i < c.size(); ++i)
         value = value << 6 | (static_cast<unsigned char>(c[i]) & 0x3F);
     return value;
@@ -137,12 +213,10 @@
         const char32_t c = Decode(text.substr(i, length));
         if (c >= kFullWidthFirst && c <= kFullWidthLast)
             clean += static_cast<char>(c - kFullWidthOffset);
-        else if (c == kIdeographicSpace || c == kNoBreakSpace || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f')
-            clean += ' ';
-        else if (IsDash(c))
-            clean += '-';
-        else
+        else if (const Fold* fold = FoldOf(c); fold == nullptr)
             clean.append(text.substr(i, length));
+        else if (fold->as != kDropped)
+            clean += fold->as;
         i += length;
     }
     const auto first = clean.find_first_not_of(' ');
